Some wrong values in the simulated ad network settings get through silently. `"fill": true` becomes a fill rate of 1, `"fill": 90.5` becomes 90, `"seed": -1` becomes a huge seed, and `"banner": 100` is ignored. A run then behaves differently from what its author wrote, with nothing to say why.

A boolean where a number belongs, a fraction in a whole-number field, a number too large or too small for its field, and a format entry that is not an object should each reject the whole text with an error naming the key. Null entries for a field or format keep meaning "not set", and 90.0 still counts as 90.

The comment at the top of the file makes a clear promise: Parse gives all or nothing, because a value of the wrong type rejects the whole text. The comment above `Field` repeats it, saying that such a value throws and Parse catches it. The code relies on `get_to` to keep that promise, and `get_to` does so only in part. It throws for a string where a number belongs, but between arithmetic types it converts without complaint.

The first cause is therefore in `Field`, which hands any present, non-null value straight to `get_to`. For `int`, `std::uint32_t` and `float`, nlohmann's conversion accepts a JSON boolean and every kind of JSON number, then casts to the target type. With `"fill": true` the field ends up as 1, so a network meant to fill always fills about one load in a hundred. With `"fill": 90.5` it ends up as 90. With `"seed": -1` the unsigned field holds 4294967295. None of these produces an error.

The second cause is in the loop over the formats. When the network has a key such as `banner`, its value goes to `ReadFormat` without a check that it is an object. Looking up a key in a JSON value that is not an object simply finds nothing, so `"banner": 100` leaves the banner with the shared values. The author probably meant a fill of 100 and gets the network's fill instead. The root and the network values already have an object check, so the format entry is the one level where the check is missing.

For the numbers I put a check in front of `get_to` instead of replacing it. The new `CheckNumber` refuses only what the library would convert, and returns early for a value that is neither a boolean nor a number. A string in `fill` therefore still reaches `get_to` and is refused with the library's own text, as it is now. Checking before the conversion also matters for a value like 1e20, since casting a double that far out of range to `int` is undefined behaviour. A check on the result would come too late.

Testing `is_number_integer` would be shorter, but it would refuse 90.0, which the parser stores as a floating-point number. That file means 90 and works today, so it has to go on working. I read the number as a double and compare it with its truncated value: 90.0 passes and 90.5 does not. Each integer field here is at most 32 bits wide, and a double holds all such values exactly, so comparing against the limits of the target type is exact too. A 64-bit number in the JSON may be rounded on the way to double, but it stays far outside those limits.

`start_fails` needs no extra check. Its target is `bool`, and for that type the library accepts only a JSON boolean, so 1 is already refused. `Field` applies the number check to arithmetic types other than `bool`, which leaves that field and the strings exactly as they are. For `latency` and `reward_seconds`, whose targets are `float`, fractions are of course fine. Only booleans and values beyond the range of `float` are turned away there.

Null needs care in the format loop. Today `"banner": null` behaves as if the key were absent, because the lookups inside it find nothing. A bare object check would turn that into an error, so the condition skips null first, matching what `Field` does with a null value. The object check itself now serves three levels, so it becomes one small helper, `RequireObject`, that takes the message. The existing messages for the root and the network keep their wording, and the format's message names both keys, as in "admob.banner is not an object".

The visible consequence is that a file containing one of these mistakes is now refused as a whole, where before it was partly honoured. The header says that an unreadable file is logged and ignored, so such a run falls back to the default behaviour, with a warning that carries the reason. That is stricter, but it is what the comments already claim, and a loud refusal is easier to trace than a simulation that quietly uses a fill rate of 1. The top comment should also mention numbers that do not fit, since -1 for a seed is not a wrong type in the JSON sense.

A test should pin down both sides. `{"admob": {"fill": true}}` gives `fill` 1 under the present lines and nullopt with an error containing "fill is not a number" under the new ones. `{"admob": {"seed": -1}}` goes from 4294967295 to nullopt with "seed is out of range". 90.5 in `fill` and 100 as the value of `banner` should also give nullopt. On the accepting side, 90.0 should give 90, 4294967295 should remain a valid seed, and a null `banner` should keep the network's shared values.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings JSON into one NetworkBehaviour per network key. Load picks the file and reads
  * its text, and Parse fills each network in layers: the structs' defaults, the network's own
- * values, then the format's object. Parse gives all or nothing, since a value of the wrong type
- * rejects the whole text.
+ * values, then the format's object. Parse gives all or nothing, since a value of the wrong type,
+ * or a number that its field cannot hold, rejects the whole text.
  */
 #include "sdk/ads/SimulationSettings.h"
 
@@ -13,17 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace sdk::ads {
 namespace {
 
 using nlohmann::json;
 
+void RequireObject(const json& value, const std::string& message) {
+    if (!value.is_object())
+        throw json::type_error::create(302, message, &value);
+}
+
+// Refuses what get_to would convert in silence: true to 1, 90.5 to 90 in an integer, -1 to
+// 4294967295 in an unsigned one. The other wrong types are left to get_to, which throws for them.
+// A double holds every value of the 32-bit integers used here, so the comparisons are exact.
+template <class T> void CheckNumber(const json& value, const std::string& key) {
+    if (value.is_boolean())
+        throw json::type_error::create(302, key + " is not a number", &value);
+    if (!value.is_number())
+        return;
+    const double number = value.get<double>();
+    // 90.0 is a whole number too, though the parser keeps it as a floating-point one.
+    if (std::is_integral_v<T> && number != std::trunc(number))
+        throw json::type_error::create(302, key + " is not a whole number", &value);
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max()))
+        throw json::type_error::create(302, key + " is out of range", &value);
+}
+
 // A missing or null key leaves `out` as it was, which is what makes the layers work. A value of
-// the wrong type throws, and Parse catches it.
+// the wrong type, or a number that T cannot hold, throws, and Parse catches it.
 template <class T> void Field(const json& object, const char* key, T& out) {
     auto it = object.find(key);
-    if (it != object.end() && !it->is_null())
-        it->get_to(out);
+    if (it == object.end() || it->is_null())
+        return;
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+        CheckNumber<T>(*it, key);
+    it->get_to(out);
 }
 
 void ReadFormat(const json& object, FormatBehaviour& out) {
@@ -40,12 +69,10 @@
 SimulationSettings::Parse(std::string_view text, std::string& error) {
     try {
         const json root = json::parse(text);
-        if (!root.is_object())
-            throw json::type_error::create(302, "the settings are not an object", &root);
+        RequireObject(root, "the settings are not an object");
         std::map<std::string, NetworkBehaviour, std::less<>> networks;
         for (const auto& [key, value] : root.items()) {
-            if (!value.is_object())
-                throw json::type_error::create(302, key + " is not an object", &value);
+            RequireObject(value, key + " is not an object");
             NetworkBehaviour network;
             Field(value, "seed", network.seed);
             Field(value, "start_fails", network.startFails);
@@ -56,8 +83,11 @@
             for (std::size_t f = 0; f < network.formats.size(); ++f) {
                 network.formats[f] = common;
                 const std::string formatKey(kAdFormatNames.Name(static_cast<AdFormat>(f)));
-                if (auto it = value.find(formatKey); it != value.end())
+                // A null format counts as missing, as a null field does.
+                if (auto it = value.find(formatKey); it != value.end() && !it->is_null()) {
+                    RequireObject(*it, key + "." + formatKey + " is not an object");
                     ReadFormat(*it, network.formats[f]);
+                }
             }
             networks[key] = std::move(network);
         }
